On the SSE2 raster path, the Alpha and Shade blends still write their pixels one at a time. The picture is sampled four pixels at once, then each vector is spilled to memory and every lane goes through the reference blend. A translucent or shaded picture therefore loses much of the benefit of the vector path, and SSE2 is the least that a desktop machine draws with. Please make both blends work on four pixels at a time, as the Masked, Solid and Light blends do, tinted or not. The canvas must come out bit for bit the same as the reference.

`Blend` has two routes today. For `TBlend::Alpha` and `TBlend::Shade` it stores the sampled vector into `sources` and calls `BlendPixel` once for each of the `count` lanes. Every other mode goes through `BlendOnto`, which takes the old pixels and the source as vectors. The comment on the scalar route calls these modes rare, which may be so, but it leaves a gap: a large translucent picture pays for a store, up to four reloads and four scalar blends on every vector.

The sums themselves suit SSE2. For Alpha, each channel is `(colour * weight + old * keep) >> 8`, where the weight and `keep` add up to 256, so the sum is at most 255 × 256 = 65280 and fits an unsigned 16-bit lane. That is exactly what the existing `Mix` computes, with the old pixel as its first argument and the colour as its second. Shade uses the same mix, but first replaces the colour by the canvas channel times the colour channel, divided by 255.

The weight is the awkward part. The reference computes `(pictureAlpha * alphaScale + 0x8000) >> 16`, and for the weight to reach 256 at picture alpha 255, `alphaScale` has to exceed 65535. A value of 65793 does it, for example. So the scale does not fit one 16-bit lane, and the `_mm_mulhi_epu16` trick that the light blend uses cannot be applied directly. SSE2 also has no 32-bit low multiply; `_mm_mullo_epi32` only arrives with SSE4.1.

I split the scale instead. With `alphaScale` equal to 4 × q + r, the product is (4 × alpha) × q + alpha × r, and one `_mm_madd_epi16` gives that sum exactly in a 32-bit lane. Four times the alpha is at most 1020, r is at most 3, and q is 16448 for a scale of 65793, so every factor stays positive as a signed 16-bit number. `_mm_mul_epu32` would also be exact, but it handles two pixels per multiply and needs shuffling before and after. The split scale is the same for a whole draw, so it belongs in `TShadingLanes` beside the other factors.

Shade needs the rounded division by 255 that `Tint` already does inside its lambda. I would rather give that sum its own helper and let `Tint` call it than write the rounding twice. The largest input is 255 × 255 = 65025; adding 128 and then the high byte of the result gives 65407, which still fits. `Tint` keeps its result, because the operations are the same and come in the same order.

As an example, take a picture alpha of 128 with `alphaScale` 65793, and a colour channel of 200 over a canvas channel of 100. The scalar route computes 128 × 65793 + 32768 = 8454272, and shifting by 16 gives a weight of 129. Alpha then gives (200 × 129 + 100 × 127) >> 8 = 150. In the vector form the scale splits into 16448 and 1, so the product is 512 × 16448 + 128 × 1 = 8421504. That is the same product as before, so the weight is again 129 and the channel is again 150.

Shade with the same numbers first divides 100 × 200 = 20000 by 255, rounded, which is 78. It then gives (78 × 129 + 100 × 127) >> 8 = 88 on both routes. The difference lies in the work done: two or four pixels now share each multiply, where the scalar route repeats the whole computation for each of them.

One case needs care. When the weight is 0, `BlendPixel` returns without touching the target, while the vector form always writes. With weight 0, `Mix` yields old × 256 >> 8, which is the old channel, and the final OR with `kOpaque` sets the alpha byte to 255. The canvas is documented as holding alpha 255 everywhere, so the pixel is unchanged. The weight must also come from the untinted source, because `Tint` returns an alpha of 0; I therefore take it from `source` and not from `colour`.

Short vectors need nothing special. Once both modes go through `BlendOnto`, the last pixels of a row use `LoadFirst` and `StoreFirst` as the other modes do, so canvas pixels past `count` are neither read nor written. `Blend` no longer needs `shading`, but the shared row loops pass it to every path, so the parameter stays in the signature without a name. Callers of the two SSE2 entry points see no difference beyond speed.

A test should compare this path with the reference for Alpha and Shade, tinted and untinted, nearest and smoothed. It should include picture alphas 0, 1, 128 and 255, and a drawing alpha of 1 as well as small ones, because full alpha is where the scale exceeds 16 bits and small ones make the weight 0. Widths that leave one, two and three pixels over after the last full vector would pin down the row ends.

@@ -20,6 +20,7 @@
         __m128i maskBelow;  // 32-bit lanes: the masked threshold - 1 (a picture alpha above it passes)
         __m128i tint;       // 16-bit lanes: blue, green, red, 0 (alpha), twice
         __m128i light;      // 16-bit lanes: the light factors in the same order
+        __m128i alphaScale;  // 16-bit lanes: alphaScale % 4, alphaScale / 4, four times (see Weights)
         explicit TShadingLanes(const TShading& shading) {
             maskBelow = _mm_set1_epi32(static_cast<int>(shading.maskThreshold) - 1);
             auto spread = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -28,6 +29,8 @@
             };
             tint = spread(shading.red, shading.green, shading.blue);
             light = spread(shading.lightRed, shading.lightGreen, shading.lightBlue);
+            alphaScale =
+                _mm_set1_epi32(static_cast<int>(((shading.alphaScale >> 2) << 16) | (shading.alphaScale & 3)));
         }
     };
 
@@ -113,14 +116,16 @@
         return _mm_packus_epi16(first, second);
     }
 
+    // x / 255 rounded to nearest in each 16-bit lane, as the reference's DivideBy255.
+    static __m128i DivideBy255(__m128i x) {
+        const __m128i rounded = _mm_add_epi16(x, _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
+    }
+
     // The colour multiply of four pixels, rounded as DivideBy255 (alpha comes out 0).
     static __m128i Tint(__m128i source, const TShadingLanes& lanes) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i rounding = _mm_set1_epi16(128);
-        auto half = [&](__m128i channels) {
-            const __m128i rounded = _mm_add_epi16(_mm_mullo_epi16(channels, lanes.tint), rounding);
-            return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
-        };
+        auto half = [&](__m128i channels) { return DivideBy255(_mm_mullo_epi16(channels, lanes.tint)); };
         return _mm_packus_epi16(half(_mm_unpacklo_epi8(source, zero)), half(_mm_unpackhi_epi8(source, zero)));
     }
 
@@ -131,7 +136,25 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(scaled, _mm_srli_epi16(scaled, 8)), _mm_set1_epi16(129)), 8);
     }
 
-    // The masked, solid and light blends of four pixels onto what was below them.
+    // The alpha and shade blends' weight (0 to 256) of four pixels, as BlendPixel's, in both
+    // 16-bit halves of each pixel's lane. alphaScale can pass 65535, so it comes in two parts:
+    // alpha × 4 × (alphaScale / 4) + alpha × (alphaScale % 4), one 16-bit multiply-add.
+    static __m128i Weights(__m128i source, const TShadingLanes& lanes) {
+        const __m128i alpha = _mm_srli_epi32(source, 24);
+        const __m128i product = _mm_madd_epi16(_mm_or_si128(_mm_slli_epi32(alpha, 18), alpha), lanes.alphaScale);
+        const __m128i weight = _mm_srli_epi32(_mm_add_epi32(product, _mm_set1_epi32(0x8000)), 16);
+        return _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+    }
+
+    // Two pixels (16-bit lanes) of the alpha or shade blend: the colour, or what was below
+    // darkened by it, mixed in by the weight.
+    template <TBlend Mode>
+    static __m128i MixByWeight(__m128i below, __m128i colour, __m128i weight) {
+        const __m128i mixedIn = Mode == TBlend::Shade ? DivideBy255(_mm_mullo_epi16(below, colour)) : colour;
+        return Mix(below, mixedIn, weight, _mm_sub_epi16(_mm_set1_epi16(256), weight));
+    }
+
+    // Four pixels blended onto what was below them by the rule of `Mode`, as BlendPixel.
     template <TBlend Mode, bool Tinted>
     [[gnu::always_inline]] static __m128i BlendOnto(__m128i old, __m128i source, const TShadingLanes& lanes) {
         if constexpr (Mode == TBlend::Masked || Mode == TBlend::Solid) {
@@ -140,11 +163,21 @@
             if constexpr (Mode == TBlend::Solid) return colour;
             const __m128i pass = _mm_cmpgt_epi32(_mm_srli_epi32(source, 24), lanes.maskBelow);
             return _mm_or_si128(_mm_and_si128(pass, colour), _mm_andnot_si128(pass, old));
-        } else {
+        } else if constexpr (Mode == TBlend::Light) {
             const __m128i zero = _mm_setzero_si128();
             const __m128i added = _mm_packus_epi16(LightAmounts(_mm_unpacklo_epi8(source, zero), lanes),
                                                    LightAmounts(_mm_unpackhi_epi8(source, zero), lanes));
             return _mm_adds_epu8(old, added);
+        } else {
+            // A weight of 0 gives back what was below: the canvas is opaque already.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i colour = Tinted ? Tint(source, lanes) : source;
+            const __m128i weights = Weights(source, lanes);
+            const __m128i first = MixByWeight<Mode>(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi8(colour, zero),
+                                                    _mm_unpacklo_epi32(weights, weights));
+            const __m128i second = MixByWeight<Mode>(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi8(colour, zero),
+                                                     _mm_unpackhi_epi32(weights, weights));
+            return _mm_or_si128(_mm_packus_epi16(first, second), _mm_set1_epi32(static_cast<int>(kOpaque)));
         }
     }
 
@@ -166,15 +199,8 @@
 
     template <TBlend Mode, bool Tinted>
     [[gnu::always_inline]] static void Blend(std::uint32_t* target, __m128i source, std::int64_t count,
-                                             const TShading& shading, const TShadingLanes& lanes) {
-        if constexpr (Mode == TBlend::Alpha || Mode == TBlend::Shade) {
-            // Rare: their sampling is the vector's, their blend the reference's.
-            alignas(16) std::uint32_t sources[kWidth];
-            _mm_store_si128(reinterpret_cast<__m128i*>(sources), source);
-            for (std::int64_t lane = 0; lane < count; ++lane) {
-                BlendPixel<Mode, Tinted>(target[lane], sources[lane], shading);
-            }
-        } else if (count == kWidth) {
+                                             const TShading& /*shading*/, const TShadingLanes& lanes) {
+        if (count == kWidth) {
             __m128i* const where = reinterpret_cast<__m128i*>(target);
             _mm_storeu_si128(where, BlendOnto<Mode, Tinted>(_mm_loadu_si128(where), source, lanes));
         } else {
